The manual-play tests say little about hands in which NK moves first. After the first mover is switched, only the six pictures are compared once NK has moved, and after Start only the first mover and the lit role are compared. No test opens a hand whose shoe line itself marks NK as first.

Check everything the window shows after those two commands. Also cover an NK-marked hand through opening, two moves, Start, End and Clear Hand, and confirm that NK is still the one to move afterwards. Otherwise a slip back to CK could go unnoticed.

The test that switches the first mover is strict about captions but loose about what follows. After `PlayMove(state, 'U')` it compares only `s.Pictures()` with "4H4C2C3C2H3H". After `GoToStart` it compares `FirstMover` and `highlightedRole`. The move string, the selection, the frames and the pass caption are not checked at either point, and the lit role is not checked after the move. The shoe text `OneHand` carries no role mark, and its comment says CK is to move, so NK becomes first here only through `SwitchFirstMover`.

That leaves a second route to an NK opening without a check. The shoe reader takes "CK" or "NK" out of a hand line and records it as the role that moves first, and showing the hand sets the first mover and its captions from it. `ClearHand` promises the opening board with the first mover to move. If either one fell back to CK for a marked hand, a test built on an unmarked hand could not tell, because CK is the right answer there.

For the switched hand I compare the complete `Shown` value instead of single fields. After the U move it is pictures "4H4C2C3C2H3H", moves "U", selection 0+1, role 'C', frames "..x..x" and caption "Passo". Under the present lines, a role label stuck on 'N' after that move still passes, because the pictures are the same. With the full comparison it fails, and the printed value shows which part is wrong. The picture check is not lost, since the pictures are the first member of `Shown`. After Start the expected value has the opening pictures, the move string still "U", selection 0+0, role 'N' and no frames.

For the marked hand I add a shoe text with the same six cards as `OneHand` and NK at the end of the line. Keeping the board the same means the only difference is who starts, so a wrong result points to the role and not to the cards. I could switch the mover again and clear the hand inside the existing test, but that test ends by switching back to CK while the move U still hangs below the root. Clearing in between would change that situation, so a separate test is cleaner.

The new test first checks the caption, the role of `CurrentNode` and the lit label right after opening. I leave the pass caption out at that point, because the window state starts with "Pass Move" and I would have to check whether opening a shoe changes it. After the first move the expected caption is "Passo", as in the other expectations. NK then plays U and CK plays T. CK's 4C may go on 3C because the suit matches, which gives "4H3C2C4C2H3H" with moves "UT", selection 1+1 and role 'N'.

Start and End follow, because they have to find the mover again from different information. Start reads the first mover back from the caption, while End describes the last position of the path. After two moves it is NK's turn again, so both must light 'N', with selections 0+0 and 1+1. An opening taken as CK's would turn the role around at both ends.

The most telling step comes after Clear Hand. At the opening board a click on T means different things for the two roles. NK holds 2C, whose number differs from that of the 3C on the Target, so the move is refused and the cleared picture "4H4C3H3C2H2C" stays. CK holds 4C, which shares the suit, so the same click would be accepted and the pictures would become "4H3C3H4C2H2C". Repeating the cleared expectation after that click therefore shows that NK really is to move, not merely that its label is lit.

I click T only once the move string is empty, so the check does not depend on what a refused click does to moves that lie after the position shown. The commands themselves need no change, since their documented behaviour already gives these values. The opening comment of the tests describes what each one covers, so it has to mention the fuller comparison and the marked hand as well.

@@ -4,7 +4,9 @@
  * role label, the frames and the pass caption; WhatIsShown fills it from a Session, and operator<<
  * prints it when an expectation fails. The first test runs a table of steps in order on one
  * session, each starting from the state the previous one left. The second switches the first mover
- * and checks the captions, the role at the root and where the next move goes.
+ * and checks the captions, the role at the root and what is shown after the next move and after
+ * "Start". The third opens a hand whose line marks NK as first and checks that NK is the one to
+ * move at the opening position, also after "Start" and "Clear Hand".
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +53,9 @@
 
 // The opening board: C 4H, CK 4C, UP 3H, T 3C, N 2H, NK 2C, CK to move.
 constexpr const char* OneHand = "4H 4C 3H 3C 2H 2C\nnot listed\n";
+
+// The same board on a hand line marked NK, so NK is to move.
+constexpr const char* OneHandMarkedNK = "4H 4C 3H 3C 2H 2C NK\nnot listed\n";
 
 TEST(ManualPlay, AHandPlayedSteppedAndClearedShowsEachPosition) {
   struct Step {
@@ -127,8 +132,9 @@
   // NK's 2C swaps with UP's 3H, so reading C, CK, UP, T, N, NK the pictures become 4H 4C 2C 3C 2H
   // 3H.
   PlayMove(state, 'U');  // now NK's 2C goes to UP
-  EXPECT_EQ(s.Pictures(), "4H4C2C3C2H3H");
+  EXPECT_EQ(WhatIsShown(s), (Shown{"4H4C2C3C2H3H", "U", 0, 1, 'C', "..x..x", "Passo"}));
   GoToStart(state);  // reads the first mover back from the caption
+  EXPECT_EQ(WhatIsShown(s), (Shown{"4H4C3H3C2H2C", "U", 0, 0, 'N', "......", "Passo"}));
   EXPECT_EQ(state.FirstMover, "N");
   EXPECT_EQ(state.view.highlightedRole, RoleNK);
 
@@ -141,5 +147,33 @@
   EXPECT_EQ(state.CurrentNode->role, RoleCK);
 }
 
+TEST(ManualPlay, AHandMarkedNKIsPlayedAndClearedWithNKMovingFirst) {
+  Session s;
+  s.OpenShoe(OneHandMarkedNK);
+  SharedState& state = s.state;
+  EXPECT_EQ(state.view.firstMoveCaption, "NK First Move");
+  EXPECT_EQ(state.CurrentNode->role, RoleNK);
+  EXPECT_EQ(state.view.highlightedRole, RoleNK);
+
+  PlayMove(state, 'U');  // NK's 2C goes to UP
+  EXPECT_EQ(WhatIsShown(s), (Shown{"4H4C2C3C2H3H", "U", 0, 1, 'C', "..x..x", "Passo"}));
+  PlayMove(state, 'T');  // CK's 4C goes on 3C
+  const Shown last = {"4H3C2C4C2H3H", "UT", 1, 1, 'N', ".x.x..", "Passo"};
+  EXPECT_EQ(WhatIsShown(s), last);
+
+  GoToStart(state);
+  EXPECT_EQ(WhatIsShown(s), (Shown{"4H4C3H3C2H2C", "UT", 0, 0, 'N', "......", "Passo"}));
+  GoToEnd(state);
+  EXPECT_EQ(WhatIsShown(s), last);
+
+  ClearHand(state);
+  const Shown cleared = {"4H4C3H3C2H2C", "", 0, 0, 'N', "......", "Passo"};
+  EXPECT_EQ(WhatIsShown(s), cleared);
+  // CK's 4C could go on 3C, NK's 2C may not: the refusal shows that NK is the one to move.
+  PlayMove(state, 'T');
+  EXPECT_EQ(WhatIsShown(s), cleared);
+  EXPECT_EQ(state.CurrentNode->role, RoleNK);
+}
+
 }  // namespace
 }  // namespace bruso
